Several listener tests in this fixture wait for a number of calls and then read them in separate steps. When the wait fails, the failure says only that a condition like `calls.length == 1` was false, not which listener calls arrived. Some waits check only the count, so the wrong listener could have been called unnoticed. Checks that nothing more arrives report a bare length. The tests of object change objects, of adding and removing object and collection listeners, of listeners added inside a write, and of collection change objects should say which calls came, with no check lost.

Most steps in these tests have the same shape. A script causes a change, the test pumps until `calls` has the expected length, and then it compares what the listeners recorded. Today this is written out each time as `ASSERT_TRUE(pump_until(...))` followed by an `EXPECT_EQ` on some expression over `calls`. The wait and the comparison are separate statements, and the wait knows nothing of the contents.

That separation is the cause of the poor failures. `pump_until` returns a `bool`, so a failed `ASSERT_TRUE` can print only the expression and `false`. The assertion also leaves the test body at once, so the comparison that would have shown the recorded strings is never reached. The information sits in the script's `calls` array and is lost at the point where it is needed.

Take the step that sets `p.label` and `p.age` and expects one call. Suppose the listener were called twice within one pump, once with `age` and once with `stored_label`. The length would be 2, the condition `calls.length == 1` would stay false, and the test would end with a failed `pump_until("calls.length == 1")`. With the new lines, the same situation gives a text starting with `2 calls instead of 1: `, followed by both recorded entries, set against the expected one.

There is a second, quieter weakness. In the test of adding and removing object listeners, the three first deliveries are only counted, and so is the call after another script object of the same stored object has its listeners removed. For that last step, a lone call of `first` would satisfy `calls.length == 1` just as well as the call of `second` that the test is about. The collection counterpart also counts its first three deliveries without looking at them.

The collection change test already has a local answer. Its `next` lambda waits for three calls, returns them sorted and joined with `"; "`, and empties `calls` in the same expression. If the wait fails, it returns the calls it has instead of aborting. I want that idea available to the whole fixture, so the natural move is to lift it there rather than invent another form.

I put three small members on `Listeners`. `drain_calls` evaluates the same expression as the lambda: sort, join, then assign a fresh array. JavaScript evaluates the operands of `+` from left to right, so the text is built before `calls` is replaced. `take_calls` waits for a count and drains. `late_calls` pumps for a given time where no call is due and drains whatever came anyway.

On a failed wait, `take_calls` reads `calls.length` into a local string before it drains. Doing both inside one concatenation would invite a mistake, since the drain changes the value that the length reads. It drains on failure too, which the old lambda did not do. Now that the tests use `EXPECT_EQ` and carry on, leftover entries from one bad step would otherwise make the next one fail as well.

I considered keeping `ASSERT_TRUE` and streaming the contents of `calls` into its message. That would repair the message, but it would add another expression to every step and leave the count-only waits as they are. Returning one string that is compared once makes it hard to wait for calls without also saying which ones are meant. Moving from a fatal to a non-fatal check loosens nothing, because a missing call still makes the strings differ and the test fail. The cost is that a broken program may wait out more than one step before the test ends.

A single separator is enough. The object tests join with either a comma or a space today, and some entries contain commas themselves, such as `p,false,`. With `"; "` the boundary between entries is clear: the first pair in the test of listeners added inside a write reads `p,false,; q,false,` instead of `p,false, q,false,`. The expectations of the collection change test already use this separator, so their strings stay exactly as they are, and `next` becomes a one-line call of `take_calls(3)`.

Sorting does not hide an order that was checked before in these places. Each step here that compares more than one call sorts `calls` already, and the `calls.pop()` steps expect exactly one entry, for which sorting changes nothing. A test that cares about the order of calls should still read `calls` directly, and the comment on `drain_calls` says that the result is sorted.

Because each read now empties the array, the `calls = []` at the start of the following scripts has no work left, and I drop it from those scripts. The order of events stays the same: the array is empty before the next write begins, and no pumping happens between the drain and that write. A call that arrives during the write therefore still lands in the step that follows, as it does now.

The checks for silence need some care. After `first` is removed, the present lines wait for one call, pump for 100 ms more and require the joined calls to be `second`. The new lines take that one call, require it to be `second`, then pump for the same 100 ms and require an empty string. An extra call of `first` in that time gives `second,first` today and `first` under `late_calls`, so both versions fail, and the new one names only the intruder. The final steps after `removeAllListeners` keep their 200 ms, and a stray call there shows its name instead of a length of `1`.

An empty string stands for "no calls" only as long as no listener records an empty entry. That holds in the tests that use `late_calls`, where the listeners push `first` and `second`. The value of `pump` is not needed, since other work on the loop is legitimate; only what reached `calls` matters. An exception leaving a delivery still propagates out of `pump` and fails the test, because neither new waiting member catches anything.

The stronger expectations follow from what the tests already establish. The first deliveries must read `first; first; second`, because the function added twice is registered twice, and the later write already demands the same three names. After `first` has been removed, `second` is the only function still registered on `p`, so the call caused by setting `p.age` to 3 has to be `second`. Apart from the empty string in the checks for silence, the remaining expected strings are the present ones, changed only in the separator where there is more than one entry, so I expect these tests to keep passing against the program as it stands.

@@ -76,6 +76,30 @@
         return eval(script) == "true";
     }
 
+    // Empties `calls` and returns what it held, sorted and joined by "; ".
+    std::string drain_calls()
+    {
+        return eval("calls.sort().join('; ') + (calls = [], '')");
+    }
+
+    // Pumps until `calls` holds `count` entries, and drains them. When the
+    // wait ends with another number, the text says so before it lists them.
+    std::string take_calls(int count)
+    {
+        if (pump_until("calls.length == " + std::to_string(count)))
+            return drain_calls();
+        std::string came = eval("calls.length");
+        return came + " calls instead of " + std::to_string(count) + ": " + drain_calls();
+    }
+
+    // Pumps for up to `ms` where no call is due, and drains those that came
+    // all the same.
+    std::string late_calls(int ms)
+    {
+        pump(ms);
+        return drain_calls();
+    }
+
     // The references to the database handle besides the script's own:
     // every native object of the binding over it holds one, and so does
     // every notifier while its registration lives.
@@ -95,18 +119,15 @@
              "}"
              "p.addListener(record);");
     // The first delivery reports nothing changed.
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    EXPECT_EQ(eval("calls.pop()"), "true,true,deleted/changedProperties,false,");
+    EXPECT_EQ(take_calls(1), "true,true,deleted/changedProperties,false,");
 
     // Stored names, in column order; a write of another object is not seen.
     evaluate("db.write(() => { p.label = 'x'; p.age = 7; q.age = 8 })");
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    EXPECT_EQ(eval("calls.pop()"), "true,true,deleted/changedProperties,false,age/stored_label");
+    EXPECT_EQ(take_calls(1), "true,true,deleted/changedProperties,false,age/stored_label");
 
     // "modified" writes only what differs.
     evaluate("db.write(() => db.create('Person', {name: 'a', age: 7, label: 'x', nick: 'n'}, 'modified'))");
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    EXPECT_EQ(eval("calls.pop()"), "true,true,deleted/changedProperties,false,nick");
+    EXPECT_EQ(take_calls(1), "true,true,deleted/changedProperties,false,nick");
 
     write_elsewhere([](Group& group) {
         TableRef table = ObjectStore::table_for_object_type(group, "Person");
@@ -114,12 +135,10 @@
         table->set_int(table->get_column_index("age"), row, 70);
         table->get_linklist_mutable(table->get_column_index("friends"), row)->add(row);
     });
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    EXPECT_EQ(eval("calls.pop()"), "true,true,deleted/changedProperties,false,age/friends");
+    EXPECT_EQ(take_calls(1), "true,true,deleted/changedProperties,false,age/friends");
 
     evaluate("db.write(() => db.delete(p))");
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    EXPECT_EQ(eval("calls.pop()"), "true,true,deleted/changedProperties,true,");
+    EXPECT_EQ(take_calls(1), "true,true,deleted/changedProperties,true,");
     // A deleted object takes no new listener; removing them still works.
     EXPECT_EQ(eval("p.addListener(record)"),
               "Error: Accessing object of type Person which has been invalidated or deleted");
@@ -146,25 +165,22 @@
 
     // The same function added twice is called twice per change.
     evaluate("p.addListener(first); p.addListener(first); p.addListener(second);");
-    ASSERT_TRUE(pump_until("calls.length == 3"));
-    evaluate("calls = []; db.write(() => { p.age = 1 })");
-    ASSERT_TRUE(pump_until("calls.length == 3"));
-    EXPECT_EQ(eval("calls.sort().join()"), "first,first,second");
+    EXPECT_EQ(take_calls(3), "first; first; second");
+    evaluate("db.write(() => { p.age = 1 })");
+    EXPECT_EQ(take_calls(3), "first; first; second");
 
     // One removal ends both registrations of the function; one never added
     // changes nothing.
-    evaluate("calls = []; p.removeListener(first); p.removeListener(() => {}); db.write(() => { p.age = 2 })");
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    pump(100);
-    EXPECT_EQ(eval("calls.join()"), "second");
+    evaluate("p.removeListener(first); p.removeListener(() => {}); db.write(() => { p.age = 2 })");
+    EXPECT_EQ(take_calls(1), "second");
+    EXPECT_EQ(late_calls(100), "");
 
     // Another script object of the same stored object has listeners of its
     // own.
-    evaluate("calls = []; db.objectForPrimaryKey('Person', 'a').removeAllListeners(); db.write(() => { p.age = 3 })");
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    evaluate("calls = []; p.removeAllListeners(); p.removeAllListeners(); db.write(() => { p.age = 4 })");
-    pump(200);
-    EXPECT_EQ(eval("calls.length"), "0");
+    evaluate("db.objectForPrimaryKey('Person', 'a').removeAllListeners(); db.write(() => { p.age = 3 })");
+    EXPECT_EQ(take_calls(1), "second");
+    evaluate("p.removeAllListeners(); p.removeAllListeners(); db.write(() => { p.age = 4 })");
+    EXPECT_EQ(late_calls(200), "");
 }
 
 TEST_F(Listeners, ObjectListenersAddedInsideAWriteStartWhenItEnds)
@@ -175,21 +191,17 @@
     // Changes of the write that registers come before the listener's start.
     evaluate("db.write(() => { p.addListener(record('p')); p.age = 1;"
              "  q = db.create('Person', {name: 'b'}); q.addListener(record('q')) })");
-    ASSERT_TRUE(pump_until("calls.length == 2"));
-    EXPECT_EQ(eval("calls.sort().join(' ')"), "p,false, q,false,");
-    evaluate("calls = []; db.write(() => { p.nick = 'n'; q.nick = 'm' })");
-    ASSERT_TRUE(pump_until("calls.length == 2"));
-    EXPECT_EQ(eval("calls.sort().join(' ')"), "p,false,nick q,false,nick");
+    EXPECT_EQ(take_calls(2), "p,false,; q,false,");
+    evaluate("db.write(() => { p.nick = 'n'; q.nick = 'm' })");
+    EXPECT_EQ(take_calls(2), "p,false,nick; q,false,nick");
 
     // An object made in a write that is rolled back was never there: its
     // listener hears it is gone.
-    evaluate("calls = []; db.beginTransaction(); var r = db.create('Person', {name: 'c'}); r.addListener(record('r'));"
+    evaluate("db.beginTransaction(); var r = db.create('Person', {name: 'c'}); r.addListener(record('r'));"
              "p.addListener(record('p2')); db.cancelTransaction()");
-    ASSERT_TRUE(pump_until("calls.length == 2"));
-    EXPECT_EQ(eval("calls.sort().join(' ')"), "p2,false, r,true,");
-    evaluate("calls = []; db.write(() => { p.age = 9 })");
-    ASSERT_TRUE(pump_until("calls.length == 2"));
-    EXPECT_EQ(eval("calls.sort().join(' ')"), "p,false,age p2,false,age");
+    EXPECT_EQ(take_calls(2), "p2,false,; r,true,");
+    evaluate("db.write(() => { p.age = 9 })");
+    EXPECT_EQ(take_calls(2), "p,false,age; p2,false,age");
     evaluate("p.removeAllListeners(); q.removeAllListeners(); r.removeAllListeners()");
 }
 
@@ -273,11 +285,7 @@
              "people.addListener(record('people', people)); friends.addListener(record('friends', friends));"
              "byName.addListener(record('byName', byName));");
     const std::string keys = "true | true | deletions/insertions/newModifications/modifications/oldModifications | ";
-    auto next = [&]() {
-        if (!pump_until("calls.length == 3"))
-            return std::string("calls: ") + eval("calls.join('; ')");
-        return eval("calls.sort().join('; ') + (calls = [], '')");
-    };
+    auto next = [&] { return take_calls(3); };
     // The first delivery reports nothing.
     EXPECT_EQ(next(), "byName: " + keys + " |  |  |  | true | 0; friends: " + keys + " |  |  |  | true | 0; people: " +
                           keys + " |  |  |  | true | 1");
@@ -353,21 +361,18 @@
              // Derived results start with no registrations.
              "people.filtered('age > 0').removeAllListeners(); people.sorted('age').removeListener(first);"
              "people.snapshot().removeListener(first);");
-    ASSERT_TRUE(pump_until("calls.length == 3"));
-    evaluate("calls = []; db.write(() => db.create('Person', {name: 'a'}))");
-    ASSERT_TRUE(pump_until("calls.length == 3"));
-    EXPECT_EQ(eval("calls.sort().join()"), "first,first,second");
-
-    evaluate("calls = []; people.removeListener(first); people.removeListener(() => {});"
+    EXPECT_EQ(take_calls(3), "first; first; second");
+    evaluate("db.write(() => db.create('Person', {name: 'a'}))");
+    EXPECT_EQ(take_calls(3), "first; first; second");
+
+    evaluate("people.removeListener(first); people.removeListener(() => {});"
              "db.write(() => db.create('Person', {name: 'b'}))");
-    ASSERT_TRUE(pump_until("calls.length == 1"));
-    pump(100);
-    EXPECT_EQ(eval("calls.join()"), "second");
-
-    evaluate("calls = []; people.removeAllListeners(); people.removeAllListeners();"
+    EXPECT_EQ(take_calls(1), "second");
+    EXPECT_EQ(late_calls(100), "");
+
+    evaluate("people.removeAllListeners(); people.removeAllListeners();"
              "db.write(() => db.create('Person', {name: 'c'}))");
-    pump(200);
-    EXPECT_EQ(eval("calls.length"), "0");
+    EXPECT_EQ(late_calls(200), "");
 }
 
 // The script's references to objects, lists and results with listeners go,
